The kitchen and bar screens have three hand-written handlers for a press: one for dishes on a card, one for printing what waits, and one for a bar card's sort slips. Each repeats the same handling: reading the form, the 400 answer, the way back to the view, and the different answers for a script and a plain form. A correction to that handling must be made three times and can easily miss one. We want this handling to exist once for all these presses, with statuses, texts, redirects and accepted forms exactly as they are today.

The present code has three functions that answer a press: `press`, `print` and `sorts`. Each reads the form inside a `try`, answers 400 with the same Russian text when that throws, and builds `back` from the screen and the view. Each then runs its work inside a second `try`, and answers a failure with 409 for a script or `pages::Back` for a form. Only the checks on what was posted, the work in the middle and the words at the end really differ.

The cause is the type of `Run`. It returns `void`, so `press` can only answer success with 204 or a 303 redirect. A print has something to say afterwards, either done words or a printer's failure, and it has no way to hand those words back. That is why `print` and `sorts` each carry their own copy of everything around the work.

The need follows from that duplication. The rules about who gets a status and who gets a redirect are the contract with the screen's script, and they are currently written three times. Someone who changes the answer to a failed press in `press` gets no hint that the same `catch` body stands in two other functions. I want the contract to have one home before anything else is built on it.

So I let a run return a small `Answer`: a flag for failure and the words. Empty words mean that the next read of the board shows the result, which is what the dish presses need, and they keep their 204 or 303. Non-empty words go through the existing `said`, which already picks 200 or 409 for a script and `pages::Did` or `pages::Saying` for a form. With that, `print` and `sorts` shrink to the calls they make and the words they choose.

I consider leaving the three functions in place and extracting only the `catch` body into a helper. That removes a few lines, but each function still has to remember the order of the checks and call the helper at the right moment. The order is the part worth protecting, so the shared function should own the whole sequence and receive the work as a callback, as `press` already does for dishes.

The three presses do not read the same things, and this is where a careless merge would change behaviour. `press` validates every `item` and `round`, while `print` and `sorts` look only at the view. `print` also has no card to check. I therefore describe what a press takes in `Takes`, whose defaults match an ordinary dish press. The print routes switch off `Card` and `Dishes`, and the sort slips switch off `Dishes` alone.

Take a print form that happens to carry `round=1x`. Today `print` never looks at that field and goes on to `PlaceSlips`. If it simply went through the dish checks, `std::stoi` would give 1 with one character used out of two, the comparison would throw, and the answer would become 400. With `Dishes` false the loop is skipped and the print runs as before. The same `round=1x` on a ready press is refused with 400 both before and after.

The order of refusals has to hold as well. A dish press with a malformed `item` and a bad card key gets 400 today, because the form is checked first. I put the form checks in `posted`, which throws, and leave the card check in `press` after the 400 branch. The card cannot move into `posted`, since its refusal is a 409 or a message with `kNoCard`, not the 400 text.

The separate `refused` function then has no purpose left. For a script it answers 409 with the words, and for a form it calls `pages::Saying`, which is precisely what `said` does when `failed` is true. Calling `said` with `true` and `kNoCard` gives the same two answers.

For a second example, suppose the bar presses for sort slips, two glasses are queued and `CardSlips` returns true with no failure words. Today a script gets 200 with "Напечатано чеков на сорта: 2." Under the new code `sorts` returns an `Answer` with `Failed` false and that same sentence, `press` sees non-empty words, and `said` writes the same 200. If `CardSlips` reports a failure instead, the failure is still looked at before the count, so the script still gets 409 with the words from `Sentence`.

Empty words deserve a thought, because they now carry meaning. The done texts of both prints are non-empty sentences, one of them with the count put in, and the failure branch is entered only when `got.second` is not empty. `Sentence` adds a full stop, so its result is not empty either. No print can therefore slide into the silent 204 by accident. A future run that reports failure must give words, and the comment on `Answer` says what empty ones mean.

A parsed `Posted` also makes the callbacks simpler. At present every run takes the card, the items, the rounds and the raw form, and each of them ignores at least one of these. The form is passed only so that the start press can ask for `job` and the acknowledgement for `item`. Since `posted` has already checked that the named field occurs exactly once and is a key, it can keep that value in `One`, and the callbacks no longer need the form.

Lifetimes stay as they are. `pressed` still copies the shared pointer and holds the screen by reference, and `Takes` is copied into the handler with a bare pointer to a string literal. The print callbacks capture the shared pointer too, which creates no cycle, because the `Screens` object does not store any handler. The sort slips route now uses `bars` for its way back, and `bars` is the same `BarScreen()` that `sorts` asks for today.

Tests should pin the contract for each of the three sorts of press, once with `X-Kitchen: 1` and once as a plain form. Useful cases are a success, an exception thrown by the work, and a printer failure with some slips printed. I would add a bad card key on the sort slips, a print with a malformed `round` that must still print, and a dish press where both `item` and the card are malformed, which must stay 400. A press with `view=handed` should also come back to the history view in all three.

@@ -74,6 +74,29 @@
 // redirect.
 std::string backTo(const kitchen::Screen& s, bool history) { return s.Home + (history ? "?view=handed" : ""); }
 
+// What a press takes from its request besides the view. `Card` is the key in the address, `Dishes`
+// the posted dishes with their rounds, and `One` names the field that must carry exactly one key
+// (the send of «Начал», the dish of «Понял»).
+struct Takes {
+  bool Card = true, Dishes = true;
+  const char* One = nullptr;
+};
+
+// The same as read from the request; what the press does not take stays empty.
+struct Posted {
+  std::string Card, One;
+  std::vector<std::string> Items;
+  std::vector<int> Rounds;
+  bool History = false;
+};
+
+// What a press that ran has to say. Empty words mean that the next read of the board shows the
+// result; failed words name something the screen must act on.
+struct Answer {
+  bool Failed = false;
+  std::string Words;
+};
+
 // The state shared by the handlers. The two services are held by reference and must outlive the
 // mux; the bar, the callbacks and the templates are its own.
 struct Screens {
@@ -111,48 +134,56 @@
     pages::Screen(w, r, set, "board", templates::Value::View(d));
   }
 
-  // One card press: the posted dishes and rounds in their order, the press run, the answer.
-  // `one` names the field that must carry exactly one key (the send of «Начал», the dish of «Понял»).
-  using Run = std::function<void(const db::Ctx& ctx, const std::string& card, const std::vector<std::string>& items,
-                                 const std::vector<int>& rounds, const http::Values& form)>;
-  // The checks run from the form inwards. An unreadable form is 400 for script and form alike, a
-  // card that is no key is refused without a query, and what the press itself throws becomes 409
-  // or a redirect with the words.
-  void press(const kitchen::Screen& sc, const Run& run, const char* one, http::Response& w, http::Request& r) {
-    std::vector<std::string> items;
-    std::vector<int> rounds;
-    // A pointer, because reading the form can throw and so belongs inside the try, while the form
-    // is still needed after it.
-    const http::Values* form = nullptr;
-    try {
-      form = &r.Form();
-      items = form->All("item");
+  // Reads what a press takes. Throws when the form is unreadable or a field of it is malformed; the
+  // card's key is left to press, which refuses it in other words.
+  static Posted posted(const Takes& takes, http::Request& r) {
+    const http::Values& form = r.Form();
+    Posted p{.Card = r.PathValue("card"), .History = handed(form)};
+    if (takes.Dishes) {
+      p.Items = form.All("item");
       // Ids are checked here so that a malformed one is answered 400 and does not reach the
       // database.
-      for (const std::string& v : items)
+      for (const std::string& v : p.Items)
         if (!pages::Key(v)) throw std::invalid_argument(v);
-      for (const std::string& v : form->All("round")) {
+      for (const std::string& v : form.All("round")) {
         std::size_t used = 0;
         // stoi stops at the first character that is not a digit: "1x" would pass as 1, with one
         // character used out of two, hence the comparison. "x", an empty value and a number too
         // large for int throw by themselves. Whether there are as many rounds as dishes is not
         // checked here.
-        rounds.push_back(std::stoi(v, &used));
+        p.Rounds.push_back(std::stoi(v, &used));
         if (used != v.size()) throw std::invalid_argument(v);
       }
-      if (one && (form->All(one).size() != 1 || !pages::Key(form->Get(one)))) throw std::invalid_argument(one);
+    }
+    if (takes.One) {
+      p.One = form.Get(takes.One);
+      if (form.All(takes.One).size() != 1 || !pages::Key(p.One)) throw std::invalid_argument(takes.One);
+    }
+    return p;
+  }
+
+  using Run = std::function<Answer(const db::Ctx& ctx, const Posted& p)>;
+  // Every press is answered here. The checks run from the form inwards. An unreadable form is 400
+  // for script and form alike, a card that is no key is refused without a query, and what the press
+  // itself throws becomes 409 or a redirect with the words.
+  void press(const kitchen::Screen& sc, const Run& run, const Takes& takes, http::Response& w, http::Request& r) {
+    Posted p;
+    try {
+      p = posted(takes, r);
     } catch (...) {
       return http::Plain(w, 400, "Не удалось прочитать нажатие.");
     }
     // From here on the view is known, so a form press can be sent back to the page it came from.
-    std::string back = backTo(sc, handed(*form));
-    if (!pages::Key(r.PathValue("card"))) return refused(w, r, back, kNoCard);
+    std::string back = backTo(sc, p.History);
+    if (takes.Card && !pages::Key(p.Card)) return said(w, r, back, true, kNoCard);
+    Answer answer;
     try {
-      run(r, r.PathValue("card"), items, rounds, *form);
+      answer = run(r, p);
     } catch (...) {
       if (scripted(r)) return http::Plain(w, 409, pages::Why(std::current_exception()));
       return pages::Back(w, r, back, std::current_exception());
     }
+    if (!answer.Words.empty()) return said(w, r, back, answer.Failed, answer.Words);
     // Success means that the press ran, not that a dish moved: one made in an old round also ends
     // here. The 303 makes the browser fetch the screen with GET, so a reload does not repeat the
     // press.
@@ -160,69 +191,34 @@
     http::Redirect(w, r, back, 303);
   }
 
-  // A press refused before it reaches the database, in its own words.
-  void refused(http::Response& w, http::Request& r, const std::string& back, const std::string& why) {
-    if (scripted(r)) return http::Plain(w, 409, why);
-    pages::Saying(w, r, back, why);
-  }
-
-  // The words of a print: done words, or failed words the screen must act on.
+  // The words of a press: done words, or the words of a refusal or a failure.
   void said(http::Response& w, http::Request& r, const std::string& back, bool failed, const std::string& words) {
     if (scripted(r)) return http::Plain(w, failed ? 409 : 200, words);
     if (failed) return pages::Saying(w, r, back, words);
     pages::Did(w, r, back, words);
   }
 
-  void print(const kitchen::Screen& sc, http::Response& w, http::Request& r) {
-    std::string back;
-    try {
-      back = backTo(sc, handed(r.Form()));
-    } catch (...) {
-      return http::Plain(w, 400, "Не удалось прочитать нажатие.");
-    }
-    std::pair<bool, std::string> got;
-    try {
-      // The pair tells whether anything came out and, in second, why something did not; empty
-      // words mean no failure.
-      got = printing.PlaceSlips(r, sc.Place);
-    } catch (...) {
-      if (scripted(r)) return http::Plain(w, 409, pages::Why(std::current_exception()));
-      return pages::Back(w, r, back, std::current_exception());
-    }
+  Answer print(const db::Ctx& ctx, const std::string& place) {
+    // The pair tells whether anything came out and, in second, why something did not; empty
+    // words mean no failure.
+    std::pair<bool, std::string> got = printing.PlaceSlips(ctx, place);
     // Failure is looked at first, so it is reported even when some slips did come out.
-    if (!got.second.empty()) return said(w, r, back, true, Sentence(got.second));
-    said(w, r, back, false, got.first ? "Напечатано всё, что ждало принтера." : "Печатать нечего: всё уже напечатано.");
+    if (!got.second.empty()) return {true, Sentence(got.second)};
+    return {false, got.first ? "Напечатано всё, что ждало принтера." : "Печатать нечего: всё уже напечатано."};
   }
 
   // «Чеки на сорта» of a bar card: the glasses of its bill without a slip are queued, and
   // whatever of the bill waits prints now.
-  void sorts(http::Response& w, http::Request& r) {
-    std::string back;
-    try {
-      // The view is joined to the bar's home without asking for a screen, as this press is mounted
-      // for the bar alone.
-      back = backTo(BarScreen(), handed(r.Form()));
-    } catch (...) {
-      return http::Plain(w, 400, "Не удалось прочитать нажатие.");
-    }
-    if (!pages::Key(r.PathValue("card"))) return refused(w, r, back, kNoCard);
-    std::pair<std::string, int> queued;
-    std::pair<bool, std::string> got;
-    try {
-      // Queueing comes first for two reasons: it finds the bill behind the card, which CardSlips
-      // needs, and the new slips must exist before the bill's waiting ones are printed.
-      queued = bills.PrintCardSorts(r, bar, r.PathValue("card"));
-      got = printing.CardSlips(r, queued.first);
-    } catch (...) {
-      if (scripted(r)) return http::Plain(w, 409, pages::Why(std::current_exception()));
-      return pages::Back(w, r, back, std::current_exception());
-    }
-    if (!got.second.empty()) return said(w, r, back, true, Sentence(got.second));
+  Answer sorts(const db::Ctx& ctx, const std::string& card) {
+    // Queueing comes first for two reasons: it finds the bill behind the card, which CardSlips
+    // needs, and the new slips must exist before the bill's waiting ones are printed.
+    std::pair<std::string, int> queued = bills.PrintCardSorts(ctx, bar, card);
+    std::pair<bool, std::string> got = printing.CardSlips(ctx, queued.first);
+    if (!got.second.empty()) return {true, Sentence(got.second)};
     // Freshly queued glasses are named by number, so 2 gives "Напечатано чеков на сорта: 2." With
     // none queued, the words tell older waiting slips that came out now from nothing to print.
-    if (queued.second > 0) return said(w, r, back, false, "Напечатано чеков на сорта: " + std::to_string(queued.second) + ".");
-    said(w, r, back, false,
-         got.first ? "Напечатано то, что ждало принтера." : "Печатать нечего: чеки на все бокалы уже напечатаны.");
+    if (queued.second > 0) return {false, "Напечатано чеков на сорта: " + std::to_string(queued.second) + "."};
+    return {false, got.first ? "Напечатано то, что ждало принтера." : "Печатать нечего: чеки на все бокалы уже напечатаны."};
   }
 };
 
@@ -258,56 +254,61 @@
   // KitchenScreen() and BarScreen() must give out objects that last, not temporaries.
   const kitchen::Screen &kitchen = KitchenScreen(), &bars = BarScreen();
   // Turns a press into a handler. The copied pointer keeps the shared object alive for as long as
-  // the handler exists, and `one` is a literal, so its bare pointer stays valid.
-  auto pressed = [k](const kitchen::Screen& sc, Screens::Run run, const char* one = nullptr) {
-    return [k, &sc, run = std::move(run), one](http::Response& w, http::Request& r) { k->press(sc, run, one, w, r); };
+  // the handler exists, and `One` is a literal, so its bare pointer stays valid.
+  auto pressed = [k](const kitchen::Screen& sc, Screens::Run run, Takes takes = {}) {
+    return [k, &sc, run = std::move(run), takes](http::Response& w, http::Request& r) { k->press(sc, run, takes, w, r); };
   };
   db::Pool& pool = s.pool;
   // Fits the database calls that take dishes and rounds and nothing else: ready, hand and pour.
   // The bar is copied into the handler, the pool is borrowed from the service.
   auto dishes = [&pool, bar](auto fn) {
-    return [&pool, bar, fn](const db::Ctx& ctx, const std::string& card, const std::vector<std::string>& items,
-                            const std::vector<int>& rounds, const http::Values&) {
-      fn(ctx, pool, bar, card, items, rounds);
+    return [&pool, bar, fn](const db::Ctx& ctx, const Posted& p) {
+      fn(ctx, pool, bar, p.Card, p.Items, p.Rounds);
+      return Answer{};
     };
   };
   // One recall call serves both screens, so it is also told the place. The route fixes that place;
   // it is not read from the form.
   auto recall = [&pool, bar](const std::string& place) {
-    return [&pool, bar, place](const db::Ctx& ctx, const std::string& card, const std::vector<std::string>& items,
-                               const std::vector<int>& rounds, const http::Values&) {
-      orders::RecallDishes(ctx, pool, bar, card, items, rounds, place);
+    return [&pool, bar, place](const db::Ctx& ctx, const Posted& p) {
+      orders::RecallDishes(ctx, pool, bar, p.Card, p.Items, p.Rounds, place);
+      return Answer{};
     };
   };
-  // Get("item") is enough here because these routes are mounted with "item" as the field that must
+  // One is the dish here, because these routes are mounted with "item" as the field that must
   // carry exactly one key.
   auto acknowledge = [&pool, bar](const std::string& place) {
-    return [&pool, bar, place](const db::Ctx& ctx, const std::string& card, const std::vector<std::string>&, const std::vector<int>&,
-                               const http::Values& f) {
-      orders::AcknowledgeCancel(ctx, pool, bar, card, f.Get("item"), place);
+    return [&pool, bar, place](const db::Ctx& ctx, const Posted& p) {
+      orders::AcknowledgeCancel(ctx, pool, bar, p.Card, p.One, place);
+      return Answer{};
     };
   };
 
   mux.Handle("GET /kitchen", [k, &kitchen](http::Response& w, http::Request& r) { k->page(kitchen, w, r); });
   mux.Handle("GET /kitchen/queue", [k, &kitchen](http::Response& w, http::Request& r) { k->queue(kitchen, w, r); });
   mux.Handle("POST /kitchen/{card}/start",
-             pressed(kitchen, [&pool, bar](const db::Ctx& ctx, const std::string& card, const std::vector<std::string>&,
-                                           const std::vector<int>&, const http::Values& f) {
-               orders::StartCooking(ctx, pool, bar, card, f.Get("job"));
+             pressed(kitchen, [&pool, bar](const db::Ctx& ctx, const Posted& p) {
+               orders::StartCooking(ctx, pool, bar, p.Card, p.One);
+               return Answer{};
              },
-             "job"));
+             {.One = "job"}));
   mux.Handle("POST /kitchen/{card}/ready", pressed(kitchen, dishes(orders::ReadyDishes)));
   mux.Handle("POST /kitchen/{card}/hand", pressed(kitchen, dishes(orders::HandDishes)));
   mux.Handle("POST /kitchen/{card}/recall", pressed(kitchen, recall("kitchen")));
-  mux.Handle("POST /kitchen/{card}/acknowledge", pressed(kitchen, acknowledge("kitchen"), "item"));
-  mux.Handle("POST /kitchen/print", [k, &kitchen](http::Response& w, http::Request& r) { k->print(kitchen, w, r); });
+  mux.Handle("POST /kitchen/{card}/acknowledge", pressed(kitchen, acknowledge("kitchen"), {.One = "item"}));
+  mux.Handle("POST /kitchen/print",
+             pressed(kitchen, [k, &kitchen](const db::Ctx& ctx, const Posted&) { return k->print(ctx, kitchen.Place); },
+                     {.Card = false, .Dishes = false}));
   mux.Handle("GET /bar", [k, &bars](http::Response& w, http::Request& r) { k->page(bars, w, r); });
   mux.Handle("GET /bar/queue", [k, &bars](http::Response& w, http::Request& r) { k->queue(bars, w, r); });
   mux.Handle("POST /bar/{card}/pour", pressed(bars, dishes(orders::PourDishes)));
   mux.Handle("POST /bar/{card}/recall", pressed(bars, recall("bar")));
-  mux.Handle("POST /bar/{card}/acknowledge", pressed(bars, acknowledge("bar"), "item"));
-  mux.Handle("POST /bar/{card}/sorts", [k](http::Response& w, http::Request& r) { k->sorts(w, r); });
-  mux.Handle("POST /bar/print", [k, &bars](http::Response& w, http::Request& r) { k->print(bars, w, r); });
+  mux.Handle("POST /bar/{card}/acknowledge", pressed(bars, acknowledge("bar"), {.One = "item"}));
+  mux.Handle("POST /bar/{card}/sorts",
+             pressed(bars, [k](const db::Ctx& ctx, const Posted& p) { return k->sorts(ctx, p.Card); }, {.Dishes = false}));
+  mux.Handle("POST /bar/print",
+             pressed(bars, [k, &bars](const db::Ctx& ctx, const Posted&) { return k->print(ctx, bars.Place); },
+                     {.Card = false, .Dishes = false}));
 }
 
 }  // namespace tarn::kitchen
